When the administrator's release.env is a symbolic link whose target no longer exists, the program silently loads the packaged settings and may talk to a server the administrator meant to replace. Such a link should count as the administrator's copy, so that loading fails instead.

loadEnvVars asks Assets::administratorPath for the administrator's release.env and replaces that path with the packaged constants_network/release.env when the path is empty or QFileInfo::exists returns false. The comment above that condition promises that the administrator's copy wins even when it is broken. The condition does not keep this promise for one kind of broken copy. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone, and the code treats that link as if no administrator's copy had been set up. Linking the file to a centrally managed location is an ordinary way to deploy settings, and a moved or unmounted target is enough to trigger the fallback.

I keep exists for ordinary files and add isSymLink, which examines the directory entry itself and is true even when the target is missing. The check moves into a small file-local function, administratorCopyPresent, so that the reason for asking both questions sits beside them. Dropping the existence test and simply trying to open the administrator's path first would be wrong, because a failed open does not distinguish a missing copy, where the packaged file is correct, from a broken one, where it is not.

Take /etc/dms/release.env as a link to /srv/settings/release.env, with the latter deleted. Under the present condition exists gives false, and path becomes the packaged file. Under the new condition isSymLink gives true, so path stays /etc/dms/release.env and QFile is constructed with it. Opening it then probably fails and raises SettingsLoadError, which loadEnvVars is declared to throw for a missing file. If there is neither a file nor a link at /etc/dms/release.env, both calls give false and the packaged file is chosen as today.

An empty path still selects the packaged file, which matters because administratorPath is empty while tests point the asset root elsewhere. A link with a live target already counts as present and continues to do so. The splash screen awaits loadEnvVars, so it now receives an exception in the dangling case where it used to continue with the packaged settings; I still have to check how it presents that error. A test should create a dangling link at the administrator's path of an unpacked installation, expect SettingsLoadError, and then remove the link and expect the packaged settings.

@@ -15,6 +15,21 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+namespace {
+
+// Whether an administrator has put a settings file, or a link to one, at path. QFileInfo::exists
+// follows links and is false for one whose target is gone, so the link itself counts as well.
+bool administratorCopyPresent(const QString& path)
+{
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+} // namespace
+
 ConstantsNetwork& ConstantsNetwork::instance()
 {
     // Built on the first call and shared by every caller for the rest of the run.
@@ -24,10 +39,11 @@
 
 QCoro::Task<> ConstantsNetwork::loadEnvVars()
 {
-    // An administrator's copy, when present, wins over the packaged file, even when it is broken:
-    // falling back would quietly talk to a server the administrator meant to replace.
+    // An administrator's copy, when present, wins over the packaged file, even when it is broken
+    // or a link that leads nowhere: falling back would quietly talk to a server the administrator
+    // meant to replace.
     QString path = Assets::administratorPath(QStringLiteral("release.env"));
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    if (!administratorCopyPresent(path)) {
         path = Assets::path(QStringLiteral("constants_network/release.env"));
     }
     QFile file(path);
